The merge diff benchmark times the line diff only at its two ends: 60 edited lines, and a note in which every line differs. Nothing shows how the time grows in between, or what happens around the diff's edit cost bound, where it is likely to be slowest. Please report figures for several larger edit counts, some below the bound and one past it on a note of the default size, each with the number of lines the diff marks. Very short notes, such as `--kilobytes 1`, must also finish instead of hanging while the edited lines are picked.

The benchmark builds one edited copy of the note, with 20 lines changed, 20 deleted and 20 inserted, and one copy in which every line is rewritten. `DeltaDiff::compareDeltaContents` is timed on both, and the results are the rows "DeltaDiff, 60 lines edited" and "DeltaDiff, every line different". These are the two extremes of what the diff can meet.

The interesting region lies between them. `DeltaDiff::kMaxEditCost` is 2000, and its declaration says that past this many inserted plus deleted lines the matching stops and the lines are paired by position. A longest common subsequence search generally gets slower as the number of differences grows, so the slowest input is probably one just under that bound. Neither present row comes near it: 60 edited lines cost roughly 80, and the fully rewritten copy is far past 2000.

The present code also makes more edit counts awkward to add. The picks live in three local `QList<int>` objects inside `run`, the count 20 is written into the loop, and `note` calls `contains` on those lists for every line it writes. At 20 entries this linear search is harmless. With 600 entries per list and more than 18,000 lines it becomes millions of comparisons just to prepare the input.

The picking loop has a second flaw, which matters as soon as the count varies. It draws random line numbers until each list holds 20 lines that are in none of the lists, so it needs 60 distinct lines. `linesFor(1)` is 1024 / 56, which is 18. With 18 lines, `changed` takes all of them, never reaches 20, and the loop runs forever. `linesFor(3)` gives 54 lines and hangs too, this time while filling `inserted` after 14 picks.

I therefore want the edits as a value of their own: a small struct `Edits` with three `QSet<int>` members, and a function `pickEdits` that takes the number of lines and the number wanted of each kind. The sets make the lookups cheap. Limiting the wanted number to a third of the lines guarantees that enough distinct lines exist, so the loop can finish. For 18 lines this gives 6 of each kind and 18 edits in total.

The existing 60-line row should stay comparable with earlier measurements. For that reason `pickEdits` keeps the seed 44, the order changed, deleted, inserted, and the rule of rejecting a line that is already taken. With 20 wanted of each kind it draws the same numbers and accepts the same lines as the loop does today. A shuffle of all line numbers would be simpler to reason about, but it would select other lines and change that workload for no benefit.

`note` currently serves three purposes through a callback and two defaulted lists. I split it in two: `note` writes every line with one tag, which covers the previous version and the rewritten one, and `editedNote` applies an `Edits` value. The order of operations inside the loop stays as it is, with an inserted line before the line of its number and a deleted line skipped. The tags " inserted", " changed" and " rewritten" do not change either.

The edit counts of the new rows should follow from the bound instead of being fixed numbers. A changed line costs one deletion and one insertion, while a deleted or an inserted line costs one, so equal numbers of the three kinds cost four for each line wanted per kind. Taking 25, 50, 90 and 120 percent of `kMaxEditCost` and dividing by four gives 125, 250, 450 and 600 of each kind. These are 375, 750, 1350 and 1800 edited lines. If somebody changes the bound later, the rows move with it.

I stop at 90 percent below the bound because the cost estimate is not exact. `appendLine` probably writes an extra line with a rule for some line numbers, and deleting or inserting such a number then costs two. At 450 of each kind the nominal cost is 1800, which leaves 200 spare for these cases. At 600 it is 2400, which is clearly past the bound. A row at exactly 100 percent could fall on either side, and its figure would be hard to interpret.

A time alone does not say on which side of the bound an input fell, so each new row also shows how many lines the diff marks. `DeltaDiff::diffLines` returns the lines with their kinds, and counting those that are not `LineKind::Same` is enough. For 1350 edited lines I expect about 1800 marked lines. For 1800 edited lines, pairing by position should mark far more than 2400, because one inserted line shifts everything after it until a deletion compensates. The count is taken once per row, outside the timed body.

The new rows need a target. Twice the position-only baseline is meant for a light edit, and it would be an arbitrary demand near the bound. The row for the fully different note already has 1000 ms, which expresses that the bound keeps any diff short. That is the same promise the new rows check, so I give the value a name, `kBoundedDiffTargetMs`, and use it in both places. The judgement is only printed as "ok" or "OVER", so a miss does not make the run fail.

On a short note the limit of one third makes several percentages produce the same edits. For 18 lines all four would give 18 edited lines and four identical rows. The loop therefore stops when the number of edits equals that of the row before, which leaves one row here. The label of the existing row must also use the real count, since "60 lines" would be wrong for such a note. At the default size the label reads exactly as it does today.

The new measurements run after the heading is printed and before the "every line different" row, so the table is ordered by growing difference. `previous` is shared, and each edited copy lives only for its own row, which keeps memory use modest. The benchmark does take longer, because each of the four counts needs one warm-up call, the requested runs and one extra diff for the marked lines. I accept that, as `--runs` still controls most of it. The review screen keeps receiving the 60-line copy, so its workload is unchanged at the default size.

There is probably no automated test for a benchmark like this, so the checks are made by running it. With `--kilobytes 1` it should get past the picking, name 18 edited lines in the first diff row and show one row with a marked count. At the default size the rows should name 60, 375, 750, 1350 and 1800 edited lines. The marked count should stay below 2000 up to 1350 edited lines and rise above 2400 at 1800. If that jump appears earlier, either the cost estimate or the bound does not behave as its declaration says.

@@ -1,8 +1,9 @@
 // Times the line diff of a merge request over two 1 MB notes (about 20,000 lines in mixed formats): 20 lines
 // changed, 20 inserted and 20 deleted, beside a comparison of the same lines by position only in the same
-// run; and two notes of which every line differs, which the diff's cost bound keeps short. Then the review
-// screen of such a request, from its making to both panes painted, beside opening the previous version on
-// the note screen to its first painted editor in the same run. Each figure beside its target.
+// run; the same mix in growing numbers, towards the diff's cost bound and past it; and two notes of which
+// every line differs, which that bound keeps short. Then the review screen of the first request, from its
+// making to both panes painted, beside opening the previous version on the note screen to its first painted
+// editor in the same run. Each figure beside its target. A short note gets fewer edits.
 //
 //   merge_diff_bench [--kilobytes N] [--runs N] [--schema DIR]
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QSet>
 #include <cstdio>
 #include <random>
 
@@ -82,12 +84,45 @@
     return kilobytes * 1024 / 56;
 }
 
-QJsonArray note(int lines, const std::function<QString(int)>& tagOf, const QList<int>& skipped = {},
-                const QList<int>& insertedBefore = {}) {
+// Where an edited copy differs from its note, by line number; no number is in two of the sets.
+struct Edits {
+    QSet<int> changed;
+    QSet<int> deleted;
+    QSet<int> inserted;  // a new line before the one of this number
+
+    qsizetype size() const { return changed.size() + deleted.size() + inserted.size(); }
+};
+
+// Picks `each` lines of every kind, spread over a note of `lines` lines, or a third of the lines when the
+// note is too short for that. The same arguments always pick the same lines.
+Edits pickEdits(int lines, int each) {
+    std::mt19937 random(44);
+    const int wanted = std::min(each, lines / 3);
+    Edits edits;
+    for (QSet<int>* pick : {&edits.changed, &edits.deleted, &edits.inserted})
+        while (pick->size() < wanted) {
+            const int line = int(random() % unsigned(lines));
+            if (!edits.changed.contains(line) && !edits.deleted.contains(line) &&
+                !edits.inserted.contains(line))
+                pick->insert(line);
+        }
+    return edits;
+}
+
+// A note with `tag` in every line.
+QJsonArray note(int lines, const QString& tag = {}) {
+    QJsonArray ops;
+    for (int i = 0; i < lines; ++i) appendLine(ops, i, tag);
+    return ops;
+}
+
+// The untagged note with `edits` made to it.
+QJsonArray editedNote(int lines, const Edits& edits) {
     QJsonArray ops;
     for (int i = 0; i < lines; ++i) {
-        if (insertedBefore.contains(i)) appendLine(ops, i, QStringLiteral(" inserted"));
-        if (!skipped.contains(i)) appendLine(ops, i, tagOf(i));
+        if (edits.inserted.contains(i)) appendLine(ops, i, QStringLiteral(" inserted"));
+        if (!edits.deleted.contains(i))
+            appendLine(ops, i, edits.changed.contains(i) ? QStringLiteral(" changed") : QString());
     }
     return ops;
 }
@@ -142,6 +177,38 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the cost bound is to keep any diff of two 1 MB notes under.
+constexpr double kBoundedDiffTargetMs = 1000;
+
+// How many lines the diff shows as removed or added. Past the cost bound, where lines are paired by
+// position, these are usually far more than were edited.
+qsizetype markedLines(const QJsonArray& previous, const QJsonArray& forked) {
+    const QList<DeltaDiff::DiffLine> lines = DeltaDiff::diffLines(previous, forked);
+    return std::count_if(lines.begin(), lines.end(), [](const DeltaDiff::DiffLine& line) {
+        return line.kind != DeltaDiff::LineKind::Same;
+    });
+}
+
+// Times and prints the diff of `previous` against copies with more and more edits: three that stay within
+// the cost bound and one past it, as far as the note has lines for them.
+void timeGrowingEdits(int runs, int lines, const QJsonArray& previous) {
+    qsizetype last = 0;
+    for (const int percent : {25, 50, 90, 120}) {
+        // One line of each kind costs four: a changed line is one deleted and one inserted.
+        const Edits edits = pickEdits(lines, DeltaDiff::kMaxEditCost * percent / 400);
+        if (edits.size() == last) break;  // the note is too short for more
+        last = edits.size();
+        const QJsonArray forked = editedNote(lines, edits);
+        const QByteArray label = QStringLiteral("DeltaDiff, %1 lines edited, %2 marked")
+                                     .arg(edits.size())
+                                     .arg(markedLines(previous, forked))
+                                     .toUtf8();
+        const QList<double> times =
+            timed(runs, [&] { return DeltaDiff::compareDeltaContents(previous, forked).size(); });
+        norv::bench::printFigure(label.constData(), times, kBoundedDiffTargetMs);
+    }
 }
 
 // Counts paints of every rich-text view under `root` from now on.
@@ -278,20 +345,11 @@
     // The diff's console lines are paid for, not shown.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    // 20 lines changed, 20 deleted and 20 inserted, spread over the note.
-    std::mt19937 random(44);
-    QList<int> changed, deleted, inserted;
-    for (QList<int>* pick : {&changed, &deleted, &inserted})
-        while (pick->size() < 20) {
-            const int line = int(random() % unsigned(lines));
-            if (!changed.contains(line) && !deleted.contains(line) && !inserted.contains(line))
-                pick->append(line);
-        }
-    const QJsonArray previous = note(lines, [](int) { return QString(); });
-    const QJsonArray forked = note(
-        lines, [&](int i) { return changed.contains(i) ? QStringLiteral(" changed") : QString(); }, deleted,
-        inserted);
-    const QJsonArray rewritten = note(lines, [](int) { return QStringLiteral(" rewritten"); });
+    // 20 lines changed, 20 deleted and 20 inserted, where the note has as many.
+    const Edits edits = pickEdits(lines, 20);
+    const QJsonArray previous = note(lines);
+    const QJsonArray forked = editedNote(lines, edits);
+    const QJsonArray rewritten = note(lines, QStringLiteral(" rewritten"));
     std::printf("notes of %d lines: %lld and %lld operations\n", lines,
                 static_cast<long long>(previous.size()), static_cast<long long>(forked.size()));
     std::fflush(stdout);
@@ -304,8 +362,10 @@
 
     norv::bench::printFiguresHeading();
     norv::bench::printFigure("position-only comparison (baseline)", byPosition);
-    norv::bench::printFigure("DeltaDiff, 60 lines edited", diff, 2 * median(byPosition));
-    norv::bench::printFigure("DeltaDiff, every line different", allDifferent, 1000);
+    const QByteArray diffLabel = QStringLiteral("DeltaDiff, %1 lines edited").arg(edits.size()).toUtf8();
+    norv::bench::printFigure(diffLabel.constData(), diff, 2 * median(byPosition));
+    timeGrowingEdits(runs, lines, previous);
+    norv::bench::printFigure("DeltaDiff, every line different", allDifferent, kBoundedDiffTargetMs);
     timeReviewScreen(parser.value(QStringLiteral("schema")), std::max(1, runs / 2), previous, forked);
     return 0;
 }
